The tests for the rights line try damage at only a few fields: an empty card, an empty 位置, a missing 失效时间 and a line cut at 读头. A mistake at any other field would go unnoticed. I want the tests to show, for each field of a fully filled line, that an empty, missing or cut-off field ends the read and that everything ahead of it is kept. Please also pin the printed text of such a line, its round trip at large values, and the length limit on 时段. The cases inside MalformedLines should become separately named tests, with every present check kept.

The rule I care about is simple to state. The declared contract of parseRightsEntryText says that the match stops at the first field that does not fit and that later fields read 0. A rights line has fifteen fields, so the rule has fifteen places where it can go wrong. The present cases touch four of them, with three kinds of damage among them.

Those four cases are the empty card, the empty 位置, the missing 失效时间 behind an overlong card, and the line that ends in the middle of 读头. Their checks are also narrow. The empty card case looks at the returned text and fromDate, and the empty 位置 case looks at flags and remaining. If the parser wrongly took a value into some other member, these checks would still pass.

The cases also share one test, MalformedLines, together with the held flag bits and the line that has no fields at all. When that test fails, its name says nothing about which rule is broken. I split it at the points where each new entry is declared, because every case already uses its own variable. The existing expectations move into the smaller tests unchanged.

For the main gap I start from one entry that has a non-zero value in every field and print it with rightsEntryText. A filled line matters here: if a field held 0, a parser that read too far would give the same result as one that stopped. filledEntry therefore takes the dates, times and counters from entryWith and adds zone 3, type 15 and the six single-bit flags of the line. It leaves kHalves out, since that bit is not read from a line.

The new test walks along that line with an expected entry that starts clear. At each field it damages the line, compares the whole parsed entry with the expected one, and only then copies that field's value into the expected entry. Comparing whole entries checks both halves of the rule at once: the fields ahead are kept, and the damaged field and those behind it stay 0.

I apply three kinds of damage at each field: the value is empty, the whole field is missing, or the line ends just ahead of the field name. All three should give the same entry, so one lambda covers them. With one handwritten line per case I would need forty-five lines of text, and a typing slip in one of them could stop the read for the wrong reason.

Take 读头 as an example. The present cut line ends in 读头 and gives timeZone 4, reader 0 and the card {0, 5}; its dates and its returned card text are not checked. In the walk, the filled line with an empty 读头 must give the card {0, 123456}, both limits, timeZone 3, reader 0, remaining 0 and flags 0. The returned card text must be 0000123456.

The early fields need some care. When 序号 or 卡号 is damaged, no card is read, so the expected entry is still clear and the returned text must be empty. I do not check the sequence number in those rounds. The contract promises an empty card text when nothing usable is read, but it does not say whether the sequence is handed out then. From 生效时间 onwards the card has been read, and the sequence must be 0000000042.

A walk like this can itself become incomplete, for instance if somebody forgets to add a field to it. After the last step I therefore compare the expected entry with the filled one, which fails if any value was never carried over. The lambda also asserts that the field name occurs in the printed line, so a misspelt name cannot pass silently.

The walk relies on the printed line, so I pin that text too. The line spelled out today in TextLine is for an entry with only a card, and nearly every other value in it is 0. For the filled entry I expect 时段=3, 读头=2, 次数余额=65535, 位置=机密区, 类型=15 and a 1 in each single-bit field. The name 机密区 already stands in the malformed line, where it sets both zone bits.

The round-trip rows mostly set one flag at a time on the same base entry. I add the filled entry, an entry with large values, and a 20-digit card with both halves at 0xFFFFFFFF. The large entry uses 2127-12-31 for both dates, since an offset of 127 is the most that seven bits hold, and 255 for timeZone and reader. The loop now goes through parseLine as well, so the entry, card and sequence of one read stay together.

The overlong card case shows that 127 characters are kept, but it says nothing about a number field. The contract applies the same cut to every field, so I test the boundary at 时段. With 126 zeros and a 5 the value has 127 characters and must read 5. With 127 zeros and a 5, the last digit falls outside and the value must be 0. In both cases 读头 behind it must still read 2, which shows that the surplus is skipped and does not end the read.

I considered an overlong value at every field as a fourth kind of damage, but it does not fit the walk. An overlong value does not end the read, and what it leaves depends on the kind of field. A cut date or a cut 位置 text would need expectations that the contract does not spell out. One number field at its exact limit states the rule clearly enough.

In the held-flags case I also check timeZone and reader, because the line there carries 时段=1 and 读头=2 and neither is compared today. The handwritten empty and cut cases stay, even though the walk overlaps with them. They use short lines without the later fields and are easy to read on their own. Only the tests change, so the expectations have to hold for the parser and printer as they are now.

@@ -2,7 +2,8 @@
  * Checks the 24-byte rights entry in its three forms: fields in memory, little-endian bytes and
  * the bracketed text line. Date and time packing comes first, as the entry stores its validity
  * limits that way. Later tests send entries through text and back, then feed the parser cut,
- * overlong and empty fields to fix where reading stops and what stays in the entry.
+ * overlong, missing and empty fields to fix where reading stops and what stays in the entry. One of
+ * them damages each field of a filled line in turn.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
   return e;
 }
 
+// Every field of the text line holds something other than 0, so a field that was not read shows.
+RightsEntry filledEntry() {
+  return entryWith({0, 123456}, 3u << RightsEntry::kZoneShift | 15u << RightsEntry::kTypeShift |
+                                    RightsEntry::kAntiPassback | RightsEntry::kParcel |
+                                    RightsEntry::kArrears | RightsEntry::kUser1 |
+                                    RightsEntry::kUser2 | RightsEntry::kUser3);
+}
+
+// The filled entry with its dates and byte fields at the top of their range.
+RightsEntry largestEntry() {
+  RightsEntry e = filledEntry();
+  packDate(e.fromDate, 2127, 12, 31);
+  packTime(e.fromTime, 23, 59, 58);
+  packDate(e.untilDate, 2127, 12, 31);
+  e.timeZone = 255;
+  e.reader = 255;
+  return e;
+}
+
+struct Parsed {
+  RightsEntry entry;
+  std::string card;
+  std::string sequence;
+};
+
+// Reads a line into a clear entry.
+Parsed parseLine(const std::string& line) {
+  Parsed parsed;
+  parsed.card = parseRightsEntryText(line, parsed.entry, false, 0, &parsed.sequence);
+  return parsed;
+}
+
 TEST(RightsEntry, BytesAreLittleEndian) {
   RightsEntry e = entryWith({0x01020304, 0x05060708}, 0xA0000041);
   uint8_t bytes[24];
@@ -81,6 +114,11 @@
             "失效时间=2000-00-00 00:00:00;时段=0;读头=0;次数余额=0;位置=未知;类型=0;反潜回=0;"
             "包裹=0;欠费=0;用户标志1=0;用户标志2=0;用户标志3=0;】");
 
+  EXPECT_EQ(rightsEntryText(42, filledEntry(), false),
+            "【序号=0000000042;卡号=0000123456;生效时间=2026-01-02 08:30:00;"
+            "失效时间=2027-12-31 23:59:58;时段=3;读头=2;次数余额=65535;位置=机密区;类型=15;反潜回=1;"
+            "包裹=1;欠费=1;用户标志1=1;用户标志2=1;用户标志3=1;】");
+
   // An answer carries a four-byte sequence number, low byte first, ahead of the 24 entry bytes.
   uint8_t answer[28] = {7, 0, 0, 0};
   e.toBytes(answer + 4);
@@ -99,6 +137,9 @@
       {"identity number", entryWith({12345678, 123456789}, 0)},
       {"raw text", entryWith({0x44434241, 0}, RightsEntry::kHalves)},
       {"20 digits, first half large", entryWith({1234567890, 1}, RightsEntry::kHalves)},
+      {"20 digits, largest", entryWith({0xFFFFFFFF, 0xFFFFFFFF}, RightsEntry::kHalves)},
+      {"every field filled", filledEntry()},
+      {"largest values", largestEntry()},
       {"zone 1", entryWith({0, 1}, 1u << 26)},
       {"zone 2", entryWith({0, 1}, 2u << 26)},
       {"zone 3", entryWith({0, 1}, 3u << 26)},
@@ -112,15 +153,13 @@
   };
   for (const Row& row : rows) {
     std::string line = rightsEntryText(42, row.entry, false);
-    RightsEntry back;
-    std::string seq;
-    std::string card = parseRightsEntryText(line, back, false, 0, &seq);
+    Parsed back = parseLine(line);
     // Raw and 20-digit cards print as 20 digits, and a 20-digit card read
     // from a line keeps the halves flag as the entry held it: carry it over.
-    back.flags |= row.entry.flags & RightsEntry::kHalves;
-    EXPECT_EQ(back, row.entry) << row.what << ": " << line;
-    EXPECT_EQ(card, rightsCardText(row.entry, false)) << row.what;
-    EXPECT_EQ(seq, "0000000042");
+    back.entry.flags |= row.entry.flags & RightsEntry::kHalves;
+    EXPECT_EQ(back.entry, row.entry) << row.what << ": " << line;
+    EXPECT_EQ(back.card, rightsCardText(row.entry, false)) << row.what;
+    EXPECT_EQ(back.sequence, "0000000042") << row.what;
   }
 }
 
@@ -140,7 +179,7 @@
   EXPECT_EQ(rightsCardText(e, false), "00000000010000000002");
 }
 
-TEST(RightsEntry, MalformedLines) {
+TEST(RightsEntry, HeldFlagBitsAndWideValues) {
   const std::string full =
       "【序号=1;卡号=99;生效时间=2026-01-02 03:04:06;失效时间=2026-01-03;时段=1;读头=2;"
       "次数余额=70000;位置=机密区;类型=17;反潜回=2;包裹=3;欠费=1;用户标志1=0;用户标志2=1;用户标志3="
@@ -155,7 +194,11 @@
   EXPECT_EQ(packedDateTimeText(e.fromDate, e.fromTime), "2026-01-02 03:04:06");
   EXPECT_EQ(packedDateTimeText(e.untilDate, e.untilTime), "2026-01-03 00:00:00");
   EXPECT_EQ(e.remaining, 70000 & 0xFFFF);
-
+  EXPECT_EQ(e.timeZone, 1);
+  EXPECT_EQ(e.reader, 2);
+}
+
+TEST(RightsEntry, OverlongValueIsCut) {
   // An overlong card value is cut at 127 and the rest of the line still read.
   RightsEntry longCard;
   std::string card = parseRightsEntryText(
@@ -165,13 +208,30 @@
   EXPECT_EQ(longCard.timeZone, 0);  // 失效时间 is missing, so the match stops before 时段
   EXPECT_EQ(packedDateText(longCard.fromDate), "2026-01-02");
 
+  // A number is cut the same way: 126 zeros and a 5 just fit, one zero more pushes the 5 off the
+  // end. 读头 behind it is read either way.
+  const auto withTimeZone = [](const std::string& value) {
+    return parseLine("【序号=1;卡号=5;生效时间=2026-01-02;失效时间=2026-01-02;时段=" + value +
+                     ";读头=2;】");
+  };
+  const Parsed fits = withTimeZone(std::string(126, '0') + "5");
+  EXPECT_EQ(fits.entry.timeZone, 5);
+  EXPECT_EQ(fits.entry.reader, 2);
+  const Parsed tooLong = withTimeZone(std::string(127, '0') + "5");
+  EXPECT_EQ(tooLong.entry.timeZone, 0);
+  EXPECT_EQ(tooLong.entry.reader, 2);
+}
+
+TEST(RightsEntry, EmptyCardEndsTheRead) {
   RightsEntry emptyCard;
   EXPECT_EQ(
       parseRightsEntryText("【序号=1;卡号=;生效时间=2026-01-02 00:00:00;】", emptyCard, false, 0),
       "");
   // An empty field matches nothing and ends the read, so the valid date behind it is not taken.
   EXPECT_EQ(emptyCard.fromDate, 0);
-
+}
+
+TEST(RightsEntry, EmptyZoneEndsTheRead) {
   RightsEntry emptyZone;
   parseRightsEntryText(
       "【序号=1;卡号=5;生效时间=2026-01-02;失效时间=2026-01-02;时段=1;读头=1;次数余额=1;位置=;类型="
@@ -181,14 +241,76 @@
   // the flags.
   EXPECT_EQ(emptyZone.flags, 0u);
   EXPECT_EQ(emptyZone.remaining, 1);
-
+}
+
+TEST(RightsEntry, CutLineKeepsFieldsAhead) {
   RightsEntry cut;
   parseRightsEntryText("【序号=1;卡号=5;生效时间=2026-01-02;失效时间=2026-01-02;时段=4;读头", cut,
                        false, 0);
   EXPECT_EQ(cut.timeZone, 4);
   EXPECT_EQ(cut.reader, 0);
   EXPECT_EQ(cut.card, (CardNumber{0, 5}));
-
+}
+
+TEST(RightsEntry, DamagedFieldEndsTheRead) {
+  const RightsEntry filled = filledEntry();
+  const std::string line = rightsEntryText(42, filled, false);
+  // Holds what the fields ahead of the damaged one give, and grows along the line.
+  RightsEntry expected;
+  const auto expectStopAt = [&](const std::string& field) {
+    const std::size_t start = line.find(field);
+    ASSERT_NE(start, std::string::npos) << field;
+    const std::string ahead = line.substr(0, start);
+    const std::string behind = line.substr(line.find(';', start) + 1);
+    // The value is empty, the whole field is missing, or the line ends ahead of it.
+    for (const std::string& damaged : {ahead + field + ";" + behind, ahead + behind, ahead}) {
+      const Parsed parsed = parseLine(damaged);
+      EXPECT_EQ(parsed.entry, expected) << field << " damaged: " << damaged;
+      if (expected.card == CardNumber{}) {
+        // Without a card nothing usable was read; the sequence number is left open here.
+        EXPECT_TRUE(parsed.card.empty()) << damaged;
+      } else {
+        EXPECT_EQ(parsed.card, "0000123456") << damaged;
+        EXPECT_EQ(parsed.sequence, "0000000042") << damaged;
+      }
+    }
+  };
+  expectStopAt("序号=");
+  expectStopAt("卡号=");
+  expected.card = filled.card;
+  expectStopAt("生效时间=");
+  expected.fromDate = filled.fromDate;
+  expected.fromTime = filled.fromTime;
+  expectStopAt("失效时间=");
+  expected.untilDate = filled.untilDate;
+  expected.untilTime = filled.untilTime;
+  expectStopAt("时段=");
+  expected.timeZone = filled.timeZone;
+  expectStopAt("读头=");
+  expected.reader = filled.reader;
+  expectStopAt("次数余额=");
+  expected.remaining = filled.remaining;
+  expectStopAt("位置=");
+  expected.flags |= 3u << RightsEntry::kZoneShift;
+  expectStopAt("类型=");
+  expected.flags |= 15u << RightsEntry::kTypeShift;
+  expectStopAt("反潜回=");
+  expected.flags |= RightsEntry::kAntiPassback;
+  expectStopAt("包裹=");
+  expected.flags |= RightsEntry::kParcel;
+  expectStopAt("欠费=");
+  expected.flags |= RightsEntry::kArrears;
+  expectStopAt("用户标志1=");
+  expected.flags |= RightsEntry::kUser1;
+  expectStopAt("用户标志2=");
+  expected.flags |= RightsEntry::kUser2;
+  expectStopAt("用户标志3=");
+  expected.flags |= RightsEntry::kUser3;
+  // The walk has left no field out.
+  EXPECT_EQ(expected, filled);
+}
+
+TEST(RightsEntry, TextWithoutFieldsLeavesEntryClear) {
   RightsEntry garbage;
   EXPECT_EQ(parseRightsEntryText("nothing", garbage, false, 0), "");
   EXPECT_EQ(garbage, RightsEntry{});
